The object recolouring tests check rules that apply to lightness, chroma and hue, but several checks cover only one of the three. A partial taper over the hue extent, leaving hue or chroma out of the match, half-strength moves of lightness and chroma, and widening for greyer shades or another hue are all unchecked. So are a ball reach and the bounds on a reach that is set. A mistake in one component could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

Recolouring one object rests on three quantities: lightness, chroma and hue. A range reach has an extent for each, a components mask decides which of them count, and a move changes all three. The present checks tend to pick one quantity per rule and leave the others to luck. I want to go through the rules and add the missing quantities, without touching the checks that already stand.

The range test shows the pattern. It checks that a lightness offset of 0.21 is refused and that a chroma 0.075 above the source's tapers to about 0.5. For hue it checks only that a colour 50 degrees away gets 0, and that check runs after lightness has been switched off. If the hue term were a hard cut-off instead of a taper, or counted hue on one side of the source only, these lines would still pass.

The mask has the same gap. The present lines set `kHueBit | kSaturationBit` and show that lightness 0.02 and 0.98 are both fully reached. They never switch off hue or chroma. If leaving hue out had no effect, a colour at the opposite hue would get 0 where it should get 1, and no check in this test would notice.

Most of the new cases need a colour at a known offset from the source in lightness, chroma and degrees of hue. I could write out `fromLCh` with `chromaOf` and `hueOf` each time, but the intent would drown in arithmetic. A small helper, `shifted`, placed next to the other colour helpers, takes the three offsets and builds the colour from the actual source. That also avoids comparing against nominal values such as 30 degrees, when the row holds a source that has been through sRGB and back.

For the range I first mirror the existing checks. A colour 0.15 darker should taper to 0.5, and so should one whose chroma is 0.075 lower. With the chroma extent of 0.1, the taper starts at 0.05, so 0.075 lies in the middle of the outer half, where the smoothstep gives 0.5.

For hue I turn the source by 15, 36 and 60 degrees in both directions. At the source's chroma of 0.12, the distance between two colours of equal chroma is 2 · 0.12 · sin(turn / 2), which is about 0.031, 0.074 and 0.12. Against an extent of 0.1 these should give 1, something strictly between 0 and 1, and 0. I deliberately do not pin the middle value. The hue term is probably this straight distance, but an arc length would give a slightly different taper, and this test should not choose between the two.

For the mask I switch off hue and then chroma. With hue off, turns of 60, 180 and 300 degrees must all give 1, while a chroma 0.11 higher and a lightness 0.21 higher must still give 0. With chroma off, the chroma 0.11 higher must give 1, and so must the one 0.075 lower that tapered to 0.5 a moment before. A 60 degree turn and the lightness offset must still be refused. Checking the components that stay on matters as much as checking the one that is off, because a mask that disabled everything would satisfy the first half alone.

A reach can also be a ball, which measures plain OKLab distance over L, a and b with one radius. I give it its own test beside the range. With radius 0.2, an offset of 0.15 along L, a or b should each taper to 0.5. So should 0.09 in L together with 0.12 in a, because the length of that offset is also 0.15. The combined case is the useful one: a ball that compared each axis separately with the radius would give a higher value there.

Setting a reach brings its values within `kSmallestReach` and `kLargestReach`, and for a range that has to happen extent by extent. A range of 0, 0.1 and 3 is a good probe, because one extent is too small, one is acceptable and one is too large. The stored reach should equal a range of `kSmallestReach`, 0.1 and `kLargestReach`. I also set a ball of 3 and expect a ball of `kLargestReach`, so that the shape is checked together with the value.

The half-strength move checks only the hue today. The source has chroma 0.1 and the target 0.05, so the full move scales chroma by 0.5 and half strength should scale it by 0.75. The shade's chroma of 0.08 should therefore become about 0.06. If the move ignored the strength for chroma, it would become 0.04 and the present line would still pass. Lightness should rise by about 0.05 instead of 0.1. I add both checks, and also strength 0, where the shade must come back unchanged within rounding.

The grey source has a weakness of its own. Its source and target both have lightness 0.5, so a move that forgot lightness could not show up, and the visible checks look only at a and b anyway. I leave that row alone and add a second one whose target has lightness 0.7, moved at half strength. A colour of lightness 0.3 should arrive at about 0.4, and a and b should each go half of the difference, so a starts at 0.01 and ends near -0.037.

The widening test adds paler shades and checks the lightness extent only. It would be tempting to require that chroma and hue stay equal there, but that could be wrong: a pale colour at lightness 0.85 may lie outside sRGB, and the gamut mapping then lowers its chroma, so the chroma extent may rightly grow as well. What must hold is that widening shrinks no extent, so I check that for chroma and hue.

For the other two extents I add a separate test with fifty greyer shades, 0.08 lower in chroma, and then fifty shades turned by 30 degrees. The greyer ones need about 0.08 within half the extent, so the chroma extent has to reach about 0.16. In each case the named extent must grow and the new shades must be taken practically fully. Every shade of the object must also keep at least the taper it had before, apart from a rounding allowance of 1e-6. That last check expresses what a user would care about: extending the stroke must not lose parts of the object.

I compare the new widening tapers with 1 within 1e-3 because the fifty equal shades may sit right at the half-extent boundary, where a rounding step can fall on either side. The existing exact comparison for the paler shades remains. All of this uses functions that the program already offers, so nothing outside the tests has to change.

@@ -21,6 +21,11 @@
 // Returns the hue angle in degrees; atan2 puts it within -180..180.
 double hueOf(OKLab c) {
     return std::atan2(static_cast<double>(c.b), static_cast<double>(c.a)) * 180 / 3.14159265358979;
+}
+
+// The colour at an offset from c in lightness, chroma and degrees of hue.
+OKLab shifted(OKLab c, double dL, double dC, double degrees) {
+    return fromLCh(c.L + dL, chromaOf(c) + dC, hueOf(c) + degrees);
 }
 
 ColorRef colourOf(RGBA c) {
@@ -50,12 +55,61 @@
     // Chroma counts over its own, narrower extent.
     float scale = (a.sourceChroma() + 0.075f) / a.sourceChroma();
     EXPECT_NEAR(a.reachTaper({s.L, s.a * scale, s.b * scale}), 0.5f, 1e-3);
+    // Darker and greyer colours taper as lighter and more vivid ones do.
+    EXPECT_NEAR(a.reachTaper(lighter(-0.15f)), 0.5f, 1e-4);
+    EXPECT_NEAR(a.reachTaper(shifted(s, 0, -0.075, 0)), 0.5f, 1e-3);
+    // At chroma 0.12, turns of 15, 36 and 60 degrees lie about 0.031, 0.074 and 0.12 away.
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_EQ(a.reachTaper(shifted(s, 0, 0, side * 15)), 1.0f) << side;
+        float partly = a.reachTaper(shifted(s, 0, 0, side * 36));
+        EXPECT_GT(partly, 0.0f) << side;
+        EXPECT_LT(partly, 1.0f) << side;
+        EXPECT_EQ(a.reachTaper(shifted(s, 0, 0, side * 60)), 0.0f) << side;
+    }
     // With lightness off the row reaches every lightness of its hue.
     a.setComponentsMask(kHueBit | kSaturationBit);
     EXPECT_EQ(a.reachTaper({0.02f, s.a, s.b}), 1.0f);
     EXPECT_EQ(a.reachTaper({0.98f, s.a, s.b}), 1.0f);
     // A hue 50 degrees away is still refused.
     EXPECT_EQ(a.reachTaper(fromLCh(0.5, 0.12, 80)), 0.0f);
+    // With hue off it reaches every hue, but chroma and lightness still count.
+    a.setComponentsMask(kSaturationBit | kBrightnessBit);
+    for (double turn : {60.0, 180.0, 300.0}) {
+        EXPECT_EQ(a.reachTaper(shifted(s, 0, 0, turn)), 1.0f) << turn;
+    }
+    EXPECT_EQ(a.reachTaper(shifted(s, 0, 0.11, 0)), 0.0f);
+    EXPECT_EQ(a.reachTaper(lighter(0.21f)), 0.0f);
+    // With chroma off, greyer and more vivid colours are in, but hue and lightness still count.
+    a.setComponentsMask(kHueBit | kBrightnessBit);
+    EXPECT_EQ(a.reachTaper(shifted(s, 0, -0.075, 0)), 1.0f);
+    EXPECT_EQ(a.reachTaper(shifted(s, 0, 0.11, 0)), 1.0f);
+    EXPECT_EQ(a.reachTaper(shifted(s, 0, 0, 60)), 0.0f);
+    EXPECT_EQ(a.reachTaper(lighter(0.21f)), 0.0f);
+}
+
+TEST(RangeReach, BringsEachExtentWithinBoundsByItself) {
+    ColorAdjustment a;
+    a.setReach(Reach::range(0.0f, 0.1f, 3.0f));
+    ASSERT_TRUE(a.reach().has_value());
+    EXPECT_EQ(*a.reach(), Reach::range(kSmallestReach, 0.1f, kLargestReach));
+    // A ball stays a ball.
+    a.setReach(Reach::ball(3.0f));
+    ASSERT_TRUE(a.reach().has_value());
+    EXPECT_EQ(*a.reach(), Reach::ball(kLargestReach));
+}
+
+TEST(BallReach, TapersAlikeInEveryDirection) {
+    ColorAdjustment a = oklabRow(fromLCh(0.5, 0.12, 30), fromLCh(0.5, 0.12, 250));
+    a.setReach(Reach::ball(0.2f));
+    OKLab s = a.sourceOKLab();
+    EXPECT_EQ(a.reachTaper(s), 1.0f);
+    EXPECT_EQ(a.reachTaper({s.L - 0.09f, s.a, s.b}), 1.0f); // within half
+    EXPECT_NEAR(a.reachTaper({s.L + 0.15f, s.a, s.b}), 0.5f, 1e-4);
+    EXPECT_NEAR(a.reachTaper({s.L, s.a - 0.15f, s.b}), 0.5f, 1e-4);
+    EXPECT_NEAR(a.reachTaper({s.L, s.a, s.b + 0.15f}), 0.5f, 1e-4);
+    // The offsets add up as one distance: 0.09 and 0.12 make 0.15.
+    EXPECT_NEAR(a.reachTaper({s.L + 0.09f, s.a + 0.12f, s.b}), 0.5f, 1e-4);
+    EXPECT_EQ(a.reachTaper({s.L, s.a, s.b - 0.21f}), 0.0f);
 }
 
 TEST(OKLChMove, KeepsShadingAndTurnsTheHue) {
@@ -71,12 +125,27 @@
     // At half strength the hue turns half as far.
     OKLab half = a.moveOKLab(shade, 0.5f);
     EXPECT_NEAR(hueOf(half) - hueOf(shade), (hueOf(t) - hueOf(s)) / 2, 1e-3);
+    // Lightness and chroma go half way too.
+    EXPECT_NEAR(half.L - shade.L, (t.L - s.L) / 2, 1e-6);
+    EXPECT_NEAR(chromaOf(half) / chromaOf(shade), (1 + chromaOf(t) / a.sourceChroma()) / 2, 1e-4);
+    // At strength 0 the shade stays where it is.
+    OKLab still = a.moveOKLab(shade, 0.0f);
+    EXPECT_NEAR(still.L, shade.L, 1e-6);
+    EXPECT_NEAR(still.a, shade.a, 1e-6);
+    EXPECT_NEAR(still.b, shade.b, 1e-6);
 
     // A grey source has no hue to turn from: a and b move by the difference.
     ColorAdjustment grey = oklabRow({0.5f, 0, 0}, fromLCh(0.5, 0.1, 200));
     OKLab g = grey.moveOKLab({0.3f, 0.01f, 0.0f}, 1.0f);
     EXPECT_NEAR(g.a - 0.01f, grey.targetOKLab().a - grey.sourceOKLab().a, 1e-6);
     EXPECT_NEAR(g.b, grey.targetOKLab().b - grey.sourceOKLab().b, 1e-6);
+    // Toward a lighter target, L moves as well, and at half strength all three go half way.
+    ColorAdjustment lightening = oklabRow({0.5f, 0, 0}, fromLCh(0.7, 0.1, 200));
+    OKLab from = lightening.sourceOKLab(), to = lightening.targetOKLab();
+    OKLab h = lightening.moveOKLab({0.3f, 0.01f, 0.0f}, 0.5f);
+    EXPECT_NEAR(h.L - 0.3f, (to.L - from.L) / 2, 1e-6);
+    EXPECT_NEAR(h.a - 0.01f, (to.a - from.a) / 2, 1e-6);
+    EXPECT_NEAR(h.b, (to.b - from.b) / 2, 1e-6);
 }
 
 TEST(OKLChMove, ColoursOutsideSRGBComeBackAtEqualLightnessAndHue) {
@@ -171,6 +240,35 @@
     EXPECT_GT(wider.lightness, fit.reach.lightness);
     ColorAdjustment row = rowOf({fit.source, wider});
     EXPECT_EQ(taperOf(row, paler.front()), 1.0f);
+    // Widening shrinks no other extent.
+    EXPECT_GE(wider.chroma, fit.reach.chroma);
+    EXPECT_GE(wider.hue, fit.reach.hue);
+}
+
+TEST(ShadeFit, WideningTakesGreyerShadesAndOtherHuesAndKeepsTheObject) {
+    std::vector<RGBA> shades = objectShades();
+    ShadeFit fit = *fitShades(shades);
+    OKLab source = rgbaToOKLab(fit.source);
+    struct Case {
+        const char* name;
+        OKLab shade;
+        float Reach::*extent; // the one that has to grow
+    };
+    const Case cases[] = {
+        {"greyer", shifted(source, 0, -0.08, 0), &Reach::chroma},
+        {"other hue", shifted(source, 0, 0, 30), &Reach::hue},
+    };
+    ColorAdjustment before = rowOf(fit);
+    for (const Case& c : cases) {
+        std::vector<RGBA> added(50, gamutMappedRGB(c.shade));
+        Reach wider = widenedToTake(source, fit.reach, added);
+        EXPECT_GT(wider.*c.extent, fit.reach.*c.extent) << c.name;
+        ColorAdjustment after = rowOf({fit.source, wider});
+        EXPECT_NEAR(taperOf(after, added.front()), 1.0f, 1e-3) << c.name;
+        for (const RGBA& shade : shades) {
+            EXPECT_GE(taperOf(after, shade), taperOf(before, shade) - 1e-6f) << c.name;
+        }
+    }
 }
 
 } // namespace
